The table in CommandTable.cpp makes its author repeat wiring. A row such as convert or trace names its command class twice, once for the usage and once for the run function, and the compiler accepts a row that pairs one command's usage with another's run. The drawing commands are marked only by a bare `true` at the end of the row. The builder functions also repeat the same conversion of name and summary. A row should name its class once and say in words that the command draws. Command names, summaries, usage texts, order and behaviour must stay as they are.

The table is the one place where a command of obelc comes into being, so a row should be short and hard to get wrong. Today a row built with `plain` or `onLine` passes four things: the name, the summary, the usage function and the run function. The last two always come from the same class, as in `ConvertCommand::usage, ConvertCommand::run`, yet nothing in the builders' signatures says that they must.

The cause is that both builders take the functions as independent parameters. `usage` is a `const char* (*)()` and `run` is a `CommandTable::Run`, and the command classes here offer static functions of exactly those shapes. A row for show that is copied from the row for diff, and in which only the usage is corrected, therefore compiles without complaint. `obelc` would then describe one command and run another.

A test of the table compares what a command prints with its `usage()`, so such a mismatch would probably be caught there. I still prefer that the mistake cannot be written at all, because the class is a single fact and the row should state it a single time. The rows for the run/stop frames and the service panels already work that way: they pass a `Frame` or a `Tool`, and the builder finds the name, the usage and the run function from it.

The obvious way to get the same for the other rows is to make the class a template parameter. `plain<ConvertCommand>("convert", ...)` gives the builder access to both `ConvertCommand::usage` and `ConvertCommand::run`, and the usage of one class can no longer meet the run function of another. No command class has to change, since the builder only calls static members that the rows already name.

I consider a common base class with virtual functions and reject it. It would change every command header and turn static functions into objects, which is far more than this table needs. A macro that pastes the class name would also work, but it hides the row from the compiler's diagnostics and gives nothing that the template does not give.

The second awkward spot is `draws`. The rows for print, export and plot end in a bare `true`, and a reader has to go to the signature of `plain` to learn what it means. The flag matters, because it marks the commands that need a Gui application. I give these three rows a builder of their own, `drawing`, which builds the plain command and then sets `draws`. The row then says what kind of command it is, and `plain` loses a parameter that most rows never use.

The third repetition is inside the builders. All four of them convert the name and the summary with `QString::fromLatin1` and then fill a `Command` by position. I move that into one small function, `row`, which takes the name, the summary, a usage function and a run function. `runStop` and `service` then contain only what is particular to them, namely the captured value and the calls that use it.

`row` does not take `draws`. The field has a default of false in `Command`, so leaving it out of the braces gives the same value that `onLine`, `runStop` and `service` produce today. Only `drawing` changes it afterwards. The comment in `onLine` says that `draws` is not given, which refers to the parameter of `plain` that goes away, so I drop that remark. The other part of the comment, about the `%1` that `PortOption::withLineOptions` fills, is still true.

The usage text must stay lazy. Today the lambda captures the function pointer `usage` and calls it when somebody asks for the text. In the new form the lambda captures nothing and calls `CommandClass::usage()` in its body, so building the table still makes no usage text. The run function needs no lambda at all, because `CommandClass::run` converts directly to `CommandTable::Run`, just as it does now when a row passes it.

Take the row for print as an example. Under the present lines it is a call of `plain` with `PrintCommand::usage`, `PrintCommand::run` and `true`, and the result has the name "print", its summary, a usage function that returns the text of `PrintCommand::usage()`, the run function and `draws` equal to true. Under the new lines `drawing<PrintCommand>` first gets the same name, summary, usage and run from `plain<PrintCommand>`, with `draws` still false, and then sets it to true. The finished `Command` holds the same values.

The row for clock shows the other builder. Its usage goes through `withLineOptions` both before and after, so `command.usage()` returns the text with the line options in place of `%1`. If I turned that row into `plain<ClockCommand>` by mistake, `command.usage()` would return the text with a literal `%1`. The template does not prevent that, since choosing the right kind of builder remains the author's decision. What it removes is the chance of mixing two classes in one row.

There are a few edges to check in the language itself. `CommandClass::run` has to be a single function and not an overload set, otherwise the conversion to `std::function` would be ambiguous; each class used with these templates declares one `run`. `RunStopCommand` and `ServiceCommand` have a `usage` and a `run` that take an extra argument, so naming either of them in `plain` fails to compile, which is the behaviour I want. They keep their own builders, because their name depends on the frame or the tool as well.

I keep the order of the rows, since it is the order of the general usage listing, and I copy every name and summary character for character. The manual page comes from that listing and the arguments fuzzer goes through the same table, so neither should notice the change. `commands()` still returns the function-local static table, so the pointers that callers get from `named` remain valid as before.

The existing tests are the right guard for this work: they go through the table, compare each printed usage with `usage()` and look each name up again. A useful extra check would pin `draws` to true for print, export and plot and to false for the other commands, because that is the one value that now comes from the choice of builder instead of an argument. The swapped pair of usage and run needs no test of its own any more, because a `plain`, `drawing` or `onLine` row has nowhere to write it.

@@ -24,42 +24,57 @@
 
 using Command = CommandTable::Command;
 
-// A command whose usage is a fixed text.
-Command plain(const char* name, const char* summary, const char* (*usage)(), CommandTable::Run run,
-              bool draws = false) {
-    // The usage is wrapped in a lambda so its text is only made when asked for; draws is set true
-    // only for print, export and plot, the commands that draw into files.
-    return {QString::fromLatin1(name), QString::fromLatin1(summary),
-            [usage] { return QString::fromLatin1(usage()); }, std::move(run), draws};
+// What the rows of every kind have in common. The usage comes as a function, so its text is only
+// made when asked for.
+Command row(const char* name, const char* summary, std::function<QString()> usage,
+            CommandTable::Run run) {
+    return {QString::fromLatin1(name), QString::fromLatin1(summary), std::move(usage),
+            std::move(run)};
+}
+
+// A command whose usage is a fixed text. Its class gives both the usage and the run function, so a
+// row cannot pair one command's usage with another's run.
+template <class CommandClass>
+Command plain(const char* name, const char* summary) {
+    return row(name, summary, [] { return QString::fromLatin1(CommandClass::usage()); },
+               CommandClass::run);
+}
+
+// A plain command that draws into files and so needs a Gui application: print, export and plot.
+template <class CommandClass>
+Command drawing(const char* name, const char* summary) {
+    Command command = plain<CommandClass>(name, summary);
+    command.draws = true;
+    return command;
 }
 
 // A command on the line, whose usage takes the line options' lines.
-Command onLine(const char* name, const char* summary, const char* (*usage)(),
-               CommandTable::Run run) {
+template <class CommandClass>
+Command onLine(const char* name, const char* summary) {
     // Unlike plain, the usage text passes through PortOption::withLineOptions, which fills the
-    // line options into the %1 that usage texts such as clock's leave open; draws is not given.
-    return {QString::fromLatin1(name), QString::fromLatin1(summary),
-            [usage] { return PortOption::withLineOptions(usage()); }, std::move(run)};
+    // line options into the %1 that usage texts such as clock's leave open.
+    return row(name, summary, [] { return PortOption::withLineOptions(CommandClass::usage()); },
+               CommandClass::run);
 }
 
 // Start and Halt share RunStopCommand. Each lambda captures its frame, so one run function serves
 // both table rows, and the frame also chooses the name and the usage.
 Command runStop(RunStopCommand::Frame frame, const char* summary) {
-    return {QString::fromLatin1(RunStopCommand::name(frame)), QString::fromLatin1(summary),
-            [frame] { return RunStopCommand::usage(frame); },
-            [frame](const QStringList& args, QTextStream& out, QTextStream& err) {
-                return RunStopCommand::run(frame, args, out, err);
-            }};
+    return row(
+        RunStopCommand::name(frame), summary, [frame] { return RunStopCommand::usage(frame); },
+        [frame](const QStringList& args, QTextStream& out, QTextStream& err) {
+            return RunStopCommand::run(frame, args, out, err);
+        });
 }
 
 // Same pattern as runStop for the four service panels: the Tool value picks the name, the usage
 // and what ServiceCommand does.
 Command service(ServiceCommand::Tool tool, const char* summary) {
-    return {QString::fromLatin1(ServiceCommand::name(tool)), QString::fromLatin1(summary),
-            [tool] { return ServiceCommand::usage(tool); },
-            [tool](const QStringList& args, QTextStream& out, QTextStream& err) {
-                return ServiceCommand::run(tool, args, out, err);
-            }};
+    return row(
+        ServiceCommand::name(tool), summary, [tool] { return ServiceCommand::usage(tool); },
+        [tool](const QStringList& args, QTextStream& out, QTextStream& err) {
+            return ServiceCommand::run(tool, args, out, err);
+        });
 }
 
 } // namespace
@@ -71,42 +86,32 @@
     // The order here is the order of the general usage listing, and named takes the first entry
     // whose name matches.
     static const std::vector<Command> table{
-        plain("convert", "convert a ladder map into instruction text", ConvertCommand::usage,
-              ConvertCommand::run),
-        plain("check", "find the mistakes of a ladder map before it reaches the controller",
-              CheckCommand::usage, CheckCommand::run),
-        plain("print", "draw the print window of a map page into a PDF file", PrintCommand::usage,
-              PrintCommand::run, true),
-        plain("export", "draw the print window of a map page into an SVG or PNG file",
-              ExportCommand::usage, ExportCommand::run, true),
-        plain("plot", "draw a recording of the tracer into a PNG or SVG file", PlotCommand::usage,
-              PlotCommand::run, true),
-        plain("show", "a map as readable text, page by page and rung by rung", ShowCommand::usage,
-              ShowCommand::run),
-        plain("diff", "the cells added, removed and changed between two maps", DiffCommand::usage,
-              DiffCommand::run),
-        plain("assemble", "assemble instruction text into a code image", AssembleCommand::usage,
-              AssembleCommand::run),
-        onLine("download", "assemble instruction text and load it into the controller",
-               DownloadCommand::usage, DownloadCommand::run),
+        plain<ConvertCommand>("convert", "convert a ladder map into instruction text"),
+        plain<CheckCommand>("check",
+                            "find the mistakes of a ladder map before it reaches the controller"),
+        drawing<PrintCommand>("print", "draw the print window of a map page into a PDF file"),
+        drawing<ExportCommand>("export",
+                               "draw the print window of a map page into an SVG or PNG file"),
+        drawing<PlotCommand>("plot", "draw a recording of the tracer into a PNG or SVG file"),
+        plain<ShowCommand>("show", "a map as readable text, page by page and rung by rung"),
+        plain<DiffCommand>("diff", "the cells added, removed and changed between two maps"),
+        plain<AssembleCommand>("assemble", "assemble instruction text into a code image"),
+        onLine<DownloadCommand>("download",
+                                "assemble instruction text and load it into the controller"),
         runStop(RunStopCommand::Frame::Start, "start the controller"),
         runStop(RunStopCommand::Frame::Halt, "halt the controller"),
-        onLine("trace", "watch the controller's memory, as the tracer does", TraceCommand::usage,
-               TraceCommand::run),
+        onLine<TraceCommand>("trace", "watch the controller's memory, as the tracer does"),
         service(Tool::WriteMemory, "the raw memory write of the \"Write Memory\" panel"),
         service(Tool::LinkTest, "the raw test frame of the \"R/T Test\" panel"),
         service(Tool::Request, "a free Modbus request, as the \"Modef Test\" panel sends it"),
         service(Tool::Frame, "nine free bytes and their CRC, as the \"TRMT\" panel sends them"),
-        onLine("clock", "set the controller's clock, or read it back", ClockCommand::usage,
-               ClockCommand::run),
-        onLine("table", "write a table of bytes from TAB/ into the controller's memory",
-               TableCommand::usage, TableCommand::run),
-        onLine("hrim", "the second model's loader commands: dw, reset", SecondModelCommand::usage,
-               SecondModelCommand::run),
-        plain("sim", "run the virtual controller on a pty or a TCP port", SimCommand::usage,
-              SimCommand::run),
-        plain("ports", "show which line each port option means, and this machine's ports",
-              PortsCommand::usage, PortsCommand::run),
+        onLine<ClockCommand>("clock", "set the controller's clock, or read it back"),
+        onLine<TableCommand>("table",
+                             "write a table of bytes from TAB/ into the controller's memory"),
+        onLine<SecondModelCommand>("hrim", "the second model's loader commands: dw, reset"),
+        plain<SimCommand>("sim", "run the virtual controller on a pty or a TCP port"),
+        plain<PortsCommand>("ports",
+                            "show which line each port option means, and this machine's ports"),
     };
     return table;
 }
